Window creation and destruction in the window system are harder to follow than they need to be. CreateWindowEx spells out the recording of the client size twice and the clean-up after a refused creation twice, and it overwrites its own position and size arguments while resolving defaults. DestroyWindow carries the whole handover of activation and focus inline, and SendDestroy looks up the same window three times to notify the menu handler. Please write these steps once, under clear names, so the message order is easy to check. Messages, their order, results and window geometry must stay as they are.

The functions concerned send messages to handlers that may do anything, including destroying the window being worked on. Their correctness therefore rests on the order of the sends and on where the handle is looked up again. In the present code that order is buried under bookkeeping: resolving CW_USEDEFAULT, copying layout sizes, and repeating failure branches. I want the main functions to read as a sequence of steps, with the bookkeeping in small local helpers.

The clearest duplication is the client size. After the window enters the tree, CreateWindowEx computes a layout and stores its client width and height in clientCols and clientRows. After WM_CREATE it does the same three statements again, because a handler may have changed the size or frame. Both computations are needed, since the first gives handlers sensible values and the second feeds SendSize. Only the spelling is redundant, so one helper, RecordClientSize, can store the two fields and return the layout. The first call ignores the result and the second keeps it in l.

The second duplication is the refusal of a creation. A zero answer to WM_NCCREATE and a -1 answer to WM_CREATE each lead to DestroyWindow followed by a null return, and between them sits a separate IsWindow check that returns null on its own. I move the two sends into SendCreate, which returns false in all three situations, and leave one failure branch in CreateWindowEx.

That merge changes one path slightly, so I check it carefully. Today, when a WM_NCCREATE handler destroys the window and returns TRUE, the IsWindow check returns null without calling DestroyWindow. With the single branch, DestroyWindow is called on a handle that is already stale. It looks the handle up first and returns FALSE when there is no window, and the window API promises that every call accepts a stale handle and does nothing. No message goes out, and the caller still gets null.

SendCreate must keep the IsWindow test between the two messages. Without it, WM_CREATE would go to a handle that may have gone, SendMessage would answer 0 for the invalid window, and 0 counts as success for WM_CREATE. The later lookup would still catch the missing window, but the helper would then return true for a window that no longer exists. Writing the test as the left side of the && keeps the present short-circuit.

The default geometry is a different kind of awkwardness. The code assigns to the parameters x, y, width and height, and much further down passes those same names to CreateStructOf. A reader has to remember that they are no longer the caller's values. I prefer a function, PlaceOf, that takes the parent's layout and the four arguments and returns the finished RECT. The parameters of CreateWindowEx then keep what the caller passed.

CreateStructOf follows from that. It takes four integers today, and the only values it may receive are the resolved ones. If it takes the resolved RECT instead, passing the raw arguments by mistake is no longer possible. The fields x and y come from left and top, and cx and cy are the differences of the edges. For an ordinary rectangle, right minus left is exactly the width that was added to x when the rectangle was built.

The struct must be filled from the local rect and not from the rectangle in the window record. Ownership of the record passes to the tree before the struct is built, and w is empty by then. A constant local copy also makes it plain that WM_NCCREATE and WM_CREATE are told the same position and size, whatever the first handler does to the window.

As an example, take a desktop with a client area of 80 by 25 cells, which is 640 by 400 pixels at 8 by 16 pixels per cell. A top-level window is created with x = 40, y = 32 and a default width. The present lines set the width to 600 and the height to 368, so w->rect becomes (40, 32, 640, 400) and the struct carries cx = 600 and cy = 368. PlaceOf returns the same rectangle, and the subtraction in CreateStructOf gives 600 and 368 again.

For a child created with a default x, y = 48, width 80 and height 16, the present code discards the 48 and produces (0, 0, 80, 16). PlaceOf does the same, because the two CW_USEDEFAULT tests keep their order and their bodies. The order matters when both are defaults: a top-level width is measured from the x that has already been set to 0. A child with a default width still gets an empty size.

In DestroyWindow, the handover of activation and the removal of the focus are two self-contained blocks. I turn them into GiveUpActivation and GiveUpFocusWithin, each of which returns early when it has nothing to do. The calls keep their order, and this is important: SetActiveWindow probably moves the focus through the WM_ACTIVATE handling, so the focused window must be read only after the activation has moved. Because the second helper reads Focused() on entry, it sees the state left by the first.

The details inside those blocks stay too. With no successor, the window still receives WM_NCACTIVATE and then WM_ACTIVATE with WA_INACTIVE before the active window is cleared. The focus is still cleared before WM_KILLFOCUS, so a handler asking for the focus does not find the old window. Neither helper reports whether the window survived, because DestroyWindow already looks the handle up right afterwards, and one check there covers both.

The menu notification in SendDestroy calls s->tree.Get(h) three times in a single statement. No message is sent between those lookups, so one lookup into w gives the same answer each time. It does have to be a fresh lookup, since destroying the children has just run handlers. I considered a wider helper that wraps every lookup after a send, but it would hide the very checks that a reader of this code needs to see.

Tests should see no difference, so the useful ones record messages. One should log a creation and its CREATESTRUCT with default and explicit geometry, and others should refuse WM_NCCREATE, refuse WM_CREATE, and destroy the window inside WM_NCCREATE, each expecting null. For destruction, I would record the messages for an active window that holds the focus, once with another window to activate and once without. Dialogs, MDI children and the menu tracker all create windows through CreateWindowEx, so existing tests of those parts probably exercise the same paths as well.

@@ -16,19 +16,52 @@
 
 namespace {
 
-// What WM_NCCREATE and WM_CREATE carry: CreateWindowEx's arguments.
-CREATESTRUCT CreateStructOf(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
-                            int y, int width, int height, HWND parent, HMENU menu,
-                            HINSTANCE instance, void* param) {
+// Where a new window goes, in pixels of its parent's client area, with CW_USEDEFAULT resolved. A
+// default x also discards the caller's y, and a default width discards the height. A top-level
+// window then reaches the desktop's far edges: on a desktop 640 pixels wide, x = 40 gives a width
+// of 600. A child gets an empty size instead.
+RECT PlaceOf(const NcLayout& parent, bool child, int x, int y, int width, int height) {
+  if (x == CW_USEDEFAULT) {
+    x = 0;
+    y = 0;
+  }
+  if (width == CW_USEDEFAULT) {
+    width = child ? 0 : parent.client.Width() * kCellWidth - x;
+    height = child ? 0 : parent.client.Height() * kCellHeight - y;
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
+// Works out the window's layout afresh and keeps its client size in the window.
+NcLayout RecordClientSize(Impl* s, Window& w) {
+  NcLayout l = s->tree.Layout(w);
+  w.clientCols = l.client.Width();
+  w.clientRows = l.client.Height();
+  return l;
+}
+
+// Sends WM_NCCREATE and WM_CREATE. False when a handler refuses the window, or when the window has
+// gone before WM_CREATE could be sent.
+bool SendCreate(HWND h, CREATESTRUCT* cs) {
+  LPARAM lParam = reinterpret_cast<LPARAM>(cs);
+  if (!SendMessage(h, WM_NCCREATE, 0, lParam)) return false;
+  return IsWindow(h) && SendMessage(h, WM_CREATE, 0, lParam) != -1;
+}
+
+// What WM_NCCREATE and WM_CREATE carry: CreateWindowEx's arguments, with the position and size
+// taken from the resolved rectangle.
+CREATESTRUCT CreateStructOf(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
+                            const RECT& rect, HWND parent, HMENU menu, HINSTANCE instance,
+                            void* param) {
   CREATESTRUCT cs;
   cs.lpCreateParams = param;
   cs.hInstance = instance;
   cs.hMenu = menu;
   cs.hwndParent = parent;
-  cs.x = x;
-  cs.y = y;
-  cs.cx = width;
-  cs.cy = height;
+  cs.x = rect.left;
+  cs.y = rect.top;
+  cs.cx = rect.right - rect.left;
+  cs.cy = rect.bottom - rect.top;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
   cs.lpszClass = className;
@@ -70,20 +103,9 @@
     w->owner = owner;
     w->menu = menu;
   }
-  NcLayout pl = s->tree.Layout(*s->tree.Get(w->parent));
-  RECT pc{0, 0, pl.client.Width() * kCellWidth, pl.client.Height() * kCellHeight};
-  // A default x also discards the caller's y, and a default width discards the height. A top-level
-  // window then reaches the desktop's far edges: on a desktop 640 pixels wide, x = 40 gives a
-  // width of 600. A child gets an empty size instead.
-  if (x == CW_USEDEFAULT) {
-    x = 0;
-    y = 0;
-  }
-  if (width == CW_USEDEFAULT) {
-    width = child ? 0 : pc.right - x;
-    height = child ? 0 : pc.bottom - y;
-  }
-  w->rect = RECT{x, y, x + width, y + height};
+  // A copy stays here for the CREATESTRUCT, as a handler may move the window.
+  const RECT rect = PlaceOf(s->tree.Layout(*s->tree.Get(w->parent)), child, x, y, width, height);
+  w->rect = rect;
   CellRect cells = CellsOfRect(w->rect);
   w->surface.Resize(cells.Width(), cells.Height());
   HWND h = s->tree.Add(std::move(w));
@@ -97,31 +119,23 @@
     p->children.push_back(h);
   else
     p->children.insert(p->children.begin(), h);
-  NcLayout l = s->tree.Layout(*nw);
-  nw->clientCols = l.client.Width();
-  nw->clientRows = l.client.Height();
+  RecordClientSize(s, *nw);
   s->painter.MarkNcDirty(*nw);
   s->painter.Invalidate(*nw, nullptr, true);
 
   // The handlers see the position and size with the defaults already resolved, and the caller's
   // full style, including the show-state bits missing from the window itself.
-  CREATESTRUCT cs = CreateStructOf(exStyle, className, windowName, style, x, y, width, height,
-                                   parent, menu, instance, param);
-  if (!SendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    DestroyWindow(h);
-    return nullptr;
-  }
-  if (!IsWindow(h)) return nullptr;
-  if (SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+  CREATESTRUCT cs =
+      CreateStructOf(exStyle, className, windowName, style, rect, parent, menu, instance, param);
+  if (!SendCreate(h, &cs)) {
+    // Does nothing when a handler has destroyed the window already.
     DestroyWindow(h);
     return nullptr;
   }
   // The layout is worked out afresh because the handlers may have changed the window's size or
   // frame.
   if (!(nw = s->tree.Get(h))) return nullptr;
-  l = s->tree.Layout(*nw);
-  nw->clientCols = l.client.Width();
-  nw->clientRows = l.client.Height();
+  NcLayout l = RecordClientSize(s, *nw);
   s->tree.SendSize(h, SIZE_RESTORED, l);
   if (!(nw = s->tree.Get(h))) return nullptr;
   s->tree.SendMove(h, s->tree.LocalCells(*nw), l);
@@ -143,6 +157,30 @@
 }
 
 namespace {
+
+// Moves the activation off a window about to be destroyed, if it is the active one.
+void GiveUpActivation(Impl* s, HWND hwnd) {
+  if (s->focus.Active() != hwnd) return;
+  if (HWND next = s->tree.NextToActivate(hwnd)) {
+    SetActiveWindow(next);
+    return;
+  }
+  // With no successor, SetActiveWindow is not used: the window is told directly that it is
+  // inactive, and then the active window is cleared.
+  SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
+  SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  s->focus.SetActive(nullptr);
+}
+
+// Takes the focus away when the window or one inside it has it.
+void GiveUpFocusWithin(Impl* s, HWND hwnd) {
+  HWND old = s->focus.Focused();
+  if (!old || !s->tree.IsDescendant(hwnd, old)) return;
+  // The focus is cleared before the message, so a handler that asks for it no longer finds the
+  // old window.
+  s->focus.SetFocused(nullptr);
+  SendMessage(old, WM_KILLFOCUS, 0, 0);
+}
 
 // For a window A with a child B the order is WM_DESTROY to A, WM_DESTROY and WM_NCDESTROY to B,
 // then WM_NCDESTROY to A. A parent can thus still reach its children in WM_DESTROY.
@@ -161,8 +199,8 @@
     cw->destroying = true;
     SendDestroy(s, c);
   }
-  if (s->tree.Get(h) && s->MenuHandler() && s->tree.Get(h)->menu)
-    s->MenuHandler()->OnWindowDestroyed(h, s->tree.Get(h)->menu);
+  if ((w = s->tree.Get(h)) && w->menu && s->MenuHandler())
+    s->MenuHandler()->OnWindowDestroyed(h, w->menu);
   SendMessage(h, WM_NCDESTROY, 0, 0);
   // Children a handler created meanwhile go with their parent.
   if ((w = s->tree.Get(h))) {
@@ -190,25 +228,8 @@
   if (wasVisible) s->painter.MarkScreenDirty();
   s->router.ReleaseCaptureWithin(hwnd);
   s->router.ForgetTree(hwnd);
-  if (s->focus.Active() == hwnd) {
-    HWND next = s->tree.NextToActivate(hwnd);
-    if (next)
-      SetActiveWindow(next);
-    else {
-      // With no successor, SetActiveWindow is not used: the window is told directly that it is
-      // inactive, and then the active window is cleared.
-      SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
-      SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-      s->focus.SetActive(nullptr);
-    }
-  }
-  if (s->focus.Focused() && s->tree.IsDescendant(hwnd, s->focus.Focused())) {
-    HWND old = s->focus.Focused();
-    // The focus is cleared before the message, so a handler that asks for it no longer finds the
-    // old window.
-    s->focus.SetFocused(nullptr);
-    SendMessage(old, WM_KILLFOCUS, 0, 0);
-  }
+  GiveUpActivation(s, hwnd);
+  GiveUpFocusWithin(s, hwnd);
   if (!s->tree.Get(hwnd)) return TRUE;
   SendDestroy(s, hwnd);
   return TRUE;
